When a fetch of the custom menus or the online-document buttons fails, CSettingModel discards what an earlier load brought. A server notice that arrives during a short network failure is enough to empty the buttons and the document suffixes, and the signal then announces the empty result as a success.

Menus, buttons and suffixes that are already loaded should survive a failed fetch. Held menus should be announced again as they are. Held buttons or suffixes should stay without a signal. A first load that fails should announce what it does today, and a successful answer that is empty must still clear the old entries.

_loadOnlineDocBtnCfg calls GetOnlineDocBtnCfg and ignores both the returned bool and the code in err. Whatever the local variables hold afterwards goes into m_onlineDocSuffixes and m_onlineDocBtns, and onGetOnlineDocBtnInfoListSucc is emitted. After a failed request those variables normally still hold their starting values, so the members are overwritten with empty containers. The menu loop in LoadAllSettings has the same weakness: it ignores the result of GetCustomMenuInfoList and assigns list to the member in every case.

On the first load this does little harm, because the members are empty anyway. The trouble comes with a later load. The comment at the top of the file says that a server notice can trigger the document buttons again, so this fetch happens while the user is working. An unlucky network failure at that moment removes a configuration that was valid a second earlier. The send path in the chat controller reads GetOnlineDocSuffixes, so the loss probably also changes how files with those suffixes are treated.

As an example, take a model that holds two buttons and the suffix "docx", and a reload whose request fails with code -2 and fills nothing. Under the present lines, both members become empty and the signal carries version 0, an empty list, docSendMode 1 and an empty previewUrl. With the change, the two buttons and "docx" stay and no signal is emitted, because nothing has changed for a receiver to act on.

The menus need a slightly different rule. The manager's header says that GetCustomMenuInfoList fills in the stored menus when the request failed, so a failure with a non-empty list still brings usable data and should replace the member as it does now. Only a failure that also leaves list empty carries no information. If the model holds three chat menus and such a fetch fails, the present code stores and announces an empty list. The new code copies the three held menus into list and announces them, with the version at 0 if the fetch did not fill it.

I keep the menu signal in that case because list and version are its only content besides the type, and the held menus make the announcement correct. The button signal is different, since it also carries docSendMode and previewUrl, and the model keeps neither of them. If I announced the held buttons after a failure, I would have to send docSendMode 1 and an empty address alongside them, and a receiver could take those as the new configuration. Storing both values would need new members in the header, which is more than this problem justifies, so staying silent is the better choice.

An alternative is to return from _loadOnlineDocBtnCfg on every failure. That would also drop the signal after a failed first load, where a receiver may be waiting to learn that the step is over. I therefore return early only when buttons or suffixes are held. With nothing held, a failed request stores and announces exactly what it does at present. One narrow case remains as it is: if the server successfully sent neither buttons nor suffixes but did send its own docSendMode, a later failure still announces the default of 1, because the members give no sign of the earlier answer.

It would be simpler to test only whether the new list is empty, but that would be wrong. An enterprise may remove its last menu or button, and a successful empty answer has to clear the members. The decision therefore rests on whether the call succeeded. I treat a fetch as successful when the manager returns true and the error code is 0. The cache step of this class already uses the error code to detect a failure, and checking both values covers a manager call that falls back to stored data and still returns true.

The check for held data has to happen under m_mutex, in the same block that swaps the members. The load after sign-in and a reload from a notice can run on different workers, and a check made before taking the lock could miss buttons that the other one is just storing. The early return inside that block is safe, because the lock_guard releases the mutex and the emit after the block is simply not reached.

Since a failed button reload can now pass without a signal, I log a warning with the error text and code in both places, worded like the other warnings of LoadAllSettings. Some comments also become false: the one saying that a fetch that fills nothing leaves the member empty, the one on the value 1 for docSendMode, and the one saying that each reload replaces the suffixes. They have to describe the new rule.

Tests should load buttons, suffixes and menus successfully, make the next requests fail, and check that the getters return the same content. They should also check that the button signal is not emitted again, while the menu signal carries the held list. Two more cases keep the rule honest: a failed first load still emits the button signal with the defaults, and a successful empty answer clears what was held.

@@ -22,8 +22,9 @@
 // an absent key. A setter changes the copy first and then has SetField store the text on the pool.
 // The loads overwrite the copy with the manager's rows, and LoadAllSettings goes on to the menus,
 // relay data, document buttons and cache order. A server notice can trigger the document buttons
-// again later. All of this shares m_mutex, which is not recursive, so no method may call another
-// locking one while holding it.
+// again later. Menus and document buttons that are held already survive a fetch that fails. All of
+// this shares m_mutex, which is not recursive, so no method may call another locking one while
+// holding it.
 const char* const CSettingModel::kAutoDownFileSize = "kSettingAutoDownFileSize";
 const char* const CSettingModel::kAwayTime = "kSettingAwayTime";
 const char* const CSettingModel::kDocFileSendMode = "kSettingDocFileSendMode";
@@ -325,7 +326,8 @@
 
 // Works through its steps one after the other and emits each signal directly from the queue's
 // thread. A failed step is at most logged and does not stop those after it; only a missing manager
-// ends the task early.
+// ends the task early. A fetch that fails and brings nothing does not discard what an earlier load
+// brought: held menus are announced again, and held document buttons stay without a signal.
 void CSettingModel::LoadAllSettings()
 {
     const auto settings = _ensureDataMgr();
@@ -366,15 +368,27 @@
         };
         for (const auto& [type, member] : menus) {
             // Version and list start fresh for each type, so nothing carries over from the
-            // previous one. The member is replaced as a whole, and a fetch that fills nothing
-            // leaves it empty.
+            // previous one.
             qint64 version = 0;
             CustomMenuInfoList list;
             ErrInfo menuErr;
-            settings->GetCustomMenuInfoList(QLatin1String(type), version, list, menuErr);
+            const bool fetched =
+                settings->GetCustomMenuInfoList(QLatin1String(type), version, list, menuErr) && menuErr.code == 0;
+            if (!fetched) {
+                ZLOG_WARNING << "m_settingDataMgr->GetCustomMenuInfoList fail," << "menuType:" << type
+                             << ", errMsg:" << menuErr.message << ", errCode:" << menuErr.code;
+            }
             {
                 std::lock_guard<std::mutex> lock(self->m_mutex);
-                (*self).*member = list;
+                CustomMenuInfoList& held = (*self).*member;
+                // A failed request can still bring the stored menus, and those are taken. Only a
+                // failure without any menus keeps the held ones, which the signal then repeats. A
+                // successful empty answer clears the member.
+                if (fetched || !list.empty()) {
+                    held = list;
+                } else {
+                    list = held;
+                }
             }
             emit self->onGetCustomMenuInfoListSucc(QLatin1String(type), version, list);
         }
@@ -422,13 +436,18 @@
     qint64 version = 0;
     OnlineDocBtnInfoList buttons;
     // This 1, together with version 0 and the empty list and address, is what the signal announces
-    // if the request fills nothing.
+    // if the request fails, fills nothing and no earlier configuration is held.
     int32_t docSendMode = 1;
     QString previewUrl;
     ErrInfo err;
     QString cfgJson;
-    settings.GetOnlineDocBtnCfg(QLatin1String(kOnlineDocBtnCfg), version, buttons, docSendMode, previewUrl, err,
-                                cfgJson);
+    const bool fetched = settings.GetOnlineDocBtnCfg(QLatin1String(kOnlineDocBtnCfg), version, buttons, docSendMode,
+                                                     previewUrl, err, cfgJson)
+                         && err.code == 0;
+    if (!fetched) {
+        ZLOG_WARNING << "m_settingDataMgr->GetOnlineDocBtnCfg fail," << "errMsg:" << err.message
+                     << ", errCode:" << err.code;
+    }
     QSet<QString> suffixes;
     // Text that does not hold a JSON object gives an empty object here, and so an empty set of
     // suffixes.
@@ -442,6 +461,13 @@
         // Suffixes and buttons are swapped under one lock, so they change together; the signal
         // waits until the lock is released.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A failed request says nothing about the configuration, so what is held stays. There is
+        // no signal then either: the send mode and the address are not kept here, and announcing
+        // their defaults would replace the good ones at the receivers.
+        const bool held = !m_onlineDocBtns.empty() || !m_onlineDocSuffixes.isEmpty();
+        if (!fetched && held) {
+            return;
+        }
         m_onlineDocSuffixes = suffixes;
         m_onlineDocBtns = buttons;
     }
@@ -503,8 +529,9 @@
     return m_onlineDocBtns;
 }
 
-// Filled together with the buttons by _loadOnlineDocBtnCfg and replaced by each reload, so a
-// caller that keeps the returned copy should ask again after onGetOnlineDocBtnInfoListSucc.
+// Filled together with the buttons by _loadOnlineDocBtnCfg and replaced by each reload that
+// succeeds, so a caller that keeps the returned copy should ask again after
+// onGetOnlineDocBtnInfoListSucc.
 QSet<QString> CSettingModel::GetOnlineDocSuffixes() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
